When a demo run is over, the closing lines say very little. If the program is killed, exceeds the time limit, or is stopped with Ctrl-C, the demo returns status 1 and gives no reason. If the run does come to its end, the closing lines leave out the program's exit status, how long its commands took, and whether the panel received input that it could not understand.

Please have the demo state why a run was cut short, and close a completed run with a short report on these points. Exit statuses, the /data listing and the memory line should stay as they are.

After `it.run(arguments)` has returned and `panel.finish()` has taken the panel away, `run_demo` looks at only one thing before it decides how to go on. If `end.exit_status` is neither 0 nor 1, it returns 1 immediately. Otherwise it continues to the part that prints the /data listing when /tmp/update_flag exists. The early return carries a comment saying that the run did not come to its end, but the person at the terminal is not told this.

Several different situations share that early return. The `outcome` structure documents `exit_status` as -1 when a signal or the real-time limit ended the program, and `timed_out` covers both `patience` and `stop_when`. A crash, a hang of 600 real seconds and a Ctrl-C therefore all arrive there with -1, and an unusual exit status such as 127 arrives there too. The time line probably shows an exit event for some of these, but it cannot easily explain that the demo itself gave up waiting.

The run that does come to its end has a different gap. Statuses 0 and 1 take the same path, and no statement in that path mentions which one it was. The outcome also holds `durations`, the time that each shell command took, indexed by event, and both panel models count input that a real panel would not have understood. The demo discards all of this, although it is what someone working on the updater or a display driver would want to know after watching a run.

I take the reason for an interrupted run first. `timed_out` has to be tested before `ended_by`, because the desk probably ends the program with a signal when it stops it, and reporting that signal would blame the wrong party. Within `timed_out`, the `stop_requested` flag separates the user's request from the expired limit. After that come a non-zero `ended_by`, reported with its number and the text from `strsignal`, and finally a plain exit status.

The message for the expired limit should contain the limit itself. At present 600 is written directly in the `patience` call, so a second 600 in a message could drift away from it. I give the value one name, `longest_run`, and use it in both places. The comment at `stop_requested` also needs an addition, since the flag is no longer read by the unit alone.

To deliver the reason I throw a `std::runtime_error` instead of printing and returning 1. The error handling in `main` probably prints such exceptions on standard error with the demo's prefix and returns 1, which has to be checked, because the exit status must remain 1. It also keeps the reason out of standard output, where the time line goes. The alternative is an `fprintf` beside the existing return, which would duplicate that handling for no benefit.

For the completed run, the report starts with the exit status and the time of the exit event. That time is on the unit's clock, which runs at `chosen.speed` times real time, so the line says so explicitly. Without this, someone comparing the figure with a wristwatch would find it wrong at any speed other than 1.

The commands come next. One line per entry of `durations` would be the simplest output, but a program can run the same command line repeatedly, and the long commands would be lost among the repetitions. I therefore add up the entries with equal text and show how often the command ran if that is more than once. `durations` is a `std::map` keyed by event index, so walking through it gives the order in which commands first started, and I keep that order instead of sorting by time. If `durations` is empty, which is likely for a program that only draws, the heading is left out as well.

Panel faults differ by model. `sa1230_panel` and `ssd1327_panel` each have their own `fault_counts` with different members, and the outcome always contains both panels, whichever one the unit uses. Choosing by comparing `playing.model` with a name inside the report would work against the table of scenes, where everything specific to a model already sits. I add one more function pointer to `scene`, which turns the right counts into a list of descriptions and numbers. The LED scene has no screen, so it holds a null pointer, and the report skips the panel section for it.

The panel section gives the number of entries in `end.pictures` and then either one sentence that everything was understood, or only the counts that are not zero. Printing eight zero lines for a correct driver would hide the one line that matters. Faults do not influence the demo's exit status. The counts are information for a reader, and scripts that start the demo should see the same status as before.

Take a run in which the program dies from signal 11, so `exit_status` is -1 and `ended_by` is 11. Under the present lines `run_demo` returns 1 and writes nothing after `panel.finish()`. Under the new lines the exception carries "the program was ended by signal 11", followed by the system's description in parentheses. If `timed_out` is true and no stop was requested, the text is "the program had not ended after 600 s".

Now take a completed run with `exit_status` 1 and three durations: 40 ms for `sync`, 4020 ms for an install script, and 60 ms for `sync` again. At present none of these values is printed. The new report names status 1, then shows `sync` first with 0.1 s and "(2 times)", because 40 and 60 ms add up to 100 ms, and then the script with 4.0 s. An LCD whose only non-zero count is `unknown_commands` at 3 gets a single fault line with the number 3.

The order of the output needs some care. The new report goes directly after the check of the exit status, so the listing and the memory line still follow it with the same text and under the same conditions. Anything that reads the end of the output, such as a script looking for the memory line, continues to find it there. An interrupted run still prints neither the report nor those two parts, because its figures would describe only a fragment of the update.

A test should pin down the distinctions that are easy to get wrong. It should stop a run by a signal and expect the request to be named instead of the signal that ended the program, and expect exit status 1. It should run the LED scene and expect an exit status line, at least one command time and no panel section. For the two scenes with a screen it should expect the sentence that the panel understood everything, which holds as long as the drivers are correct.

@@ -7,8 +7,10 @@
 #include "simulator/unit/package.h"
 #include "simulator/unit/unit.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,14 +19,19 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace simulator;
 
 // Set by the handlers that main installs and passed to the unit through stop_when; the atomic
-// keeps the handler's store and the unit's reads from racing.
+// keeps the handler's store and the unit's reads from racing. After the run it tells a request to
+// stop from a run that took too long.
 std::atomic<bool> stop_requested = false;
+
+// The real time after which the unit ends a run that has not come to its end.
+constexpr std::chrono::seconds longest_run(600);
 
 void request_stop(int) {
     stop_requested = true;
@@ -75,6 +82,14 @@
 
 using command_arguments = std::vector<std::string>;
 
+// One kind of input that a panel could not make sense of, and how often it came during the run.
+struct panel_fault {
+    const char *what;
+    int times;
+};
+
+using panel_faults = std::vector<panel_fault>;
+
 // What is shown with one model of the unit.
 struct scene {
     const char *model; // as the user names it
@@ -83,6 +98,9 @@
     // arguments that the program on the unit is started with.
     command_arguments (*describe)(unit &, const demo_options &, const desk_directory &);
     std::unique_ptr<panel_view> (*view)(const demo_options &);
+    // Takes the fault counts of the model's own panel from the outcome, which always has both
+    // panels; null for a unit without a screen.
+    panel_faults (*faults)(const outcome &);
 };
 
 // A package for this unit is made, and taken apart as the unit's main application does it.
@@ -153,6 +171,20 @@
     return make_picture_view(chosen, sa1230_panel().seen());
 }
 
+panel_faults screen_faults(const outcome &end) {
+    const sa1230_panel::fault_counts &counted = end.panel.faults();
+    return {
+        {"transfers without power, in reset or before any reset", counted.unheard},
+        {"unknown commands", counted.unknown_commands},
+        {"data bytes that belong to no command", counted.stray_data},
+        {"commands without all their data", counted.missing_data},
+        {"windows with a bad start or end", counted.bad_windows},
+        {"pixels after the window was full", counted.excess_pixels},
+        {"memory writes that ended inside a pixel", counted.half_pixels},
+        {"memory writes in a format other than 16 bits", counted.other_formats},
+    };
+}
+
 // No update: the example of the display middleware draws its status screen.
 command_arguments describe_oled_unit(unit &it, const demo_options &, const desk_directory &) {
     // --answer, --script, --built-in and --pictures are not looked at. The battery picture is read
@@ -166,21 +198,32 @@
     return make_picture_view(chosen, ssd1327_panel().seen());
 }
 
+panel_faults oled_faults(const outcome &end) {
+    const ssd1327_panel::fault_counts &counted = end.oled.faults();
+    return {
+        {"unknown commands", counted.unknown_commands},
+        {"commands interrupted by data", counted.missing_parameters},
+        {"commands while the controller was locked", counted.locked_commands},
+        {"windows with a bad start or end", counted.bad_windows},
+        {"settings that do not match the glass", counted.bad_settings},
+    };
+}
+
 // Each told text ends with the name of the program on the unit, and run_demo prints the arguments
 // after it. The output thus shows the whole command, such as "renewer 3" followed by the package
 // path for the LED unit.
 constexpr std::array<scene, 3> scenes = {{
     {"led",
      "A unit with LEDs; its application has unpacked a package into /firmware/update.\nrenewer",
-     describe_led_unit, make_led_view},
+     describe_led_unit, make_led_view, nullptr},
     {"screen",
      "A unit with a colour LCD; its application has unpacked a package into "
      "/firmware/update.\nrenewer",
-     describe_screen_unit, make_screen_view},
+     describe_screen_unit, make_screen_view, screen_faults},
     {"oled",
      "A unit with a grey OLED; a program draws on it through the display middleware.\n"
      "renewer-oled-status",
-     describe_oled_unit, make_oled_view},
+     describe_oled_unit, make_oled_view, oled_faults},
 }};
 
 const scene &scene_of(const std::string &model) {
@@ -196,12 +239,107 @@
     used_wrongly("--model takes " + models);
 }
 
+// Why a run ended without exit status 0 or 1.
+std::string reason_of_end(const outcome &end) {
+    // These come before the signal: a program that the desk has stopped did not fail by itself.
+    if (end.timed_out && stop_requested) {
+        return "stopped on request before the program had ended";
+    }
+    if (end.timed_out) {
+        return "the program had not ended after " + std::to_string(longest_run.count()) + " s";
+    }
+    if (end.ended_by != 0) {
+        return "the program was ended by signal " + std::to_string(end.ended_by) + " (" +
+               strsignal(end.ended_by) + ")";
+    }
+    return "the program ended with status " + std::to_string(end.exit_status);
+}
+
+double seconds_of(unit_time time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// When the program ended, on the unit's clock.
+unit_time time_of_exit(const outcome &end) {
+    for (const event &happened : end.events) {
+        if (happened.kind == event_kind::exit) {
+            return happened.at;
+        }
+    }
+    return {};
+}
+
+// All runs of one command line, taken together.
+struct command_time {
+    std::string command;
+    int times;
+    unit_time total;
+};
+
+// In the order in which the commands were first started, because the durations are sorted by the
+// index of the event.
+std::vector<command_time> command_times(const outcome &end) {
+    std::vector<command_time> all;
+    for (const auto &[index, took] : end.durations) {
+        const std::string &command = end.events.at(index).text;
+        const auto known =
+            std::find_if(all.begin(), all.end(),
+                         [&command](const command_time &one) { return one.command == command; });
+        if (known == all.end()) {
+            all.push_back({command, 1, took});
+        } else {
+            known->times++;
+            known->total += took;
+        }
+    }
+    return all;
+}
+
+void print_commands(const outcome &end) {
+    const std::vector<command_time> all = command_times(end);
+    if (all.empty()) {
+        return;
+    }
+    printf("\nCommands that it ran, and the time that they took:\n");
+    for (const command_time &one : all) {
+        const std::string times =
+            one.times == 1 ? "" : " (" + std::to_string(one.times) + " times)";
+        printf("%8.1f s  %s%s\n", seconds_of(one.total), one.command.c_str(), times.c_str());
+    }
+}
+
+// Only the faults that occurred are printed.
+void print_panel(const outcome &end, const panel_faults &faults) {
+    printf("\nPictures that the panel showed: %zu\n", end.pictures.size());
+    if (std::all_of(faults.begin(), faults.end(),
+                    [](const panel_fault &one) { return one.times == 0; })) {
+        printf("The panel understood everything that it was sent.\n");
+        return;
+    }
+    printf("Input that the panel did not understand:\n");
+    for (const panel_fault &one : faults) {
+        if (one.times != 0) {
+            printf("%8d  %s\n", one.times, one.what);
+        }
+    }
+}
+
+// What the time line does not sum up, for a run that came to its end.
+void print_report(const outcome &end, const scene &played) {
+    printf("\nThe program ended with status %d after %.1f s on the unit's clock.\n",
+           end.exit_status, seconds_of(time_of_exit(end)));
+    print_commands(end);
+    if (played.faults != nullptr) {
+        print_panel(end, played.faults(end));
+    }
+}
+
 int run_demo(const demo_options &chosen) {
     const scene &playing = scene_of(chosen.model);
     // Made before the unit, so it is destroyed after it, and the package outlives the whole run.
     const desk_directory desk;
     unit it;
-    it.clock_speed(chosen.speed).patience(std::chrono::seconds(600)).stop_when(stop_requested);
+    it.clock_speed(chosen.speed).patience(longest_run).stop_when(stop_requested);
     // describe runs before the view is made, so its usage errors end the demo before the pictures
     // directory is announced.
     const command_arguments arguments = playing.describe(it, chosen, desk);
@@ -219,11 +357,12 @@
     printf("\n");
     const outcome end = it.run(arguments);
     panel.finish();
-    // Any status other than 0 or 1 gives exit status 1 at once, without the listing or the memory
-    // line.
+    // Any status other than 0 or 1 means that the run did not come to its end. Then main prints
+    // the reason and gives exit status 1, without the report, the listing or the memory line.
     if (end.exit_status != 0 && end.exit_status != 1) {
-        return 1; // the run did not come to its end
-    }
+        throw std::runtime_error(reason_of_end(end));
+    }
+    print_report(end, playing);
     // The /data listing is printed only when the unit has /tmp/update_flag at the end of the run.
     if (end.exists("/tmp/update_flag")) {
         printf("\nWhat the unit has in /data now:\n%s", end.listing("/data").c_str());
